Compressing large gradients into a DragonVector leaves much of the work on one thread. Reading the sampled entries, unpacking the finished slots, checking the indices of a received buffer and copying pairs in extend are all serial. The threshold scan does use the pool, but it treats each entry as a separate iteration and starts a parallel region even for a vector of a few dozen entries. Spread these passes over the pool in sensibly sized pieces, and keep small inputs on the calling thread. Stored pairs, thresholds, buffers, error messages and memory tallies must stay as they are.

The threshold scan in sketchVector is the one pass here that already runs in parallel, through parallel::forEach(size, ...). Its body handles a single entry: it compares a magnitude, and for a survivor it hashes the index and runs a compare-exchange loop. Every entry therefore pays for the per-iteration error capture around the body, although most entries normally fail the comparison. The loop also goes to the pool for any size of two or more, so a vector of 100 entries opens a parallel region for 100 comparisons.

The passes around that scan are serial. estimateThreshold draws a position and reads data at it in the same statement, so the scattered reads wait on one thread. The loop that unpacks slots into _indices and _values is a plain for loop, readBuffer checks its indices one after another, and extend uses two std::copy_n calls. Each pass is linear in the number of samples, which the caller sets, or in the number of slots, which grows with the gradient.

I want one unit of work for all of them: a block of 4096 consecutive entries, handed to parallel::forEach as a single iteration. The error capture is then paid once per block. An input that fits in one block gives forEach a count of 1, which it runs on the calling thread. A vector of 10000 entries becomes the ranges 0 to 4095, 4096 to 8191 and 8192 to 9999, so the pool sees three iterations where it sees 10000 today. The 100-entry vector becomes one block and no longer involves the pool.

Within a block, the scan splits into two steps. The first writes the positions of entries above the threshold into a local array and advances a counter by the outcome of the comparison, so there is no branch to mispredict. The second hashes those positions and offers their pairs to the slots. The comparison stays std::abs(data[i]) > threshold, so an entry equal to the threshold is still dropped, a NaN entry is still skipped, and a NaN threshold still selects nothing.

I walk the survivors of a block from the highest index down. A slot keeps the largest packed pair, and the index sits in the high half, so the highest index wins whatever the order. Suppose entries 3 and 7 both hold 1.0f and hash to the same slot. The present loop, when one thread handles both, stores the pair of 3 and then replaces it with the pair of 7. Walking down, the pair of 7 goes in first, and the pair of 3 then fails held < pair after one load. The slot ends with index 7 and value 1.0f in both cases.

The atomic maximum itself has to stay, because different blocks still reach the same slots. Giving each thread its own slot table and merging afterwards would remove the contention, but it would multiply the memory by the number of threads. sketchBytes promises one packed word, one index and one value per slot, and the allocation tests measure sketchVector against that figure. The local position array takes 16384 bytes of stack per running block and no heap.

Sampling needs more care, because the sequence of draws fixes the threshold and the seed must keep giving the same one. The generator must therefore be called serially, in the same order and with the same bounds. Only the reads of data can move to the pool, so the drawn positions have to be kept somewhere between the two steps.

A second vector of positions is the obvious choice, but it would double what sampleBytes reports, and that figure also has an allocation test. A position and a sample are both four bytes wide, so I can keep each position in the storage of the sample it will become. A parallel pass then replaces each position with the magnitude found there. I copy the bytes with std::memcpy so that a position is never handled as a floating-point number, since a large position could have the bit pattern of a NaN. A static_assert records the assumption about the width.

The comparator for nth_element can be simpler too. It currently calls std::isnan so that NaN samples sort last. Magnitudes have a clear sign bit, and for such floats the bit patterns, read as unsigned integers, sort in the same order as the values, with infinity next and NaN above it. Take the samples 1.0f, NaN and 2.0f, whose patterns are 0x3F800000, 0x7FC00000 for the usual quiet NaN, and 0x40000000. With two selected, the position is 1 and both comparators give 2.0f. With one selected, the position is 2 and both give NaN.

In readBuffer, the danger is the error message. If each block threw its own exception, the one that survived would depend on timing, whereas today the message names the first bad index in buffer order. So the blocks only lower a shared position to the earliest offender, and one throw follows after the loop. With an uncompressed size of 100 and the indices 5, 250, 7 and 300, the present loop reports index 250. The block finds its maximum of 300, searches from its start and stops at position 1, which again gives 250. An uncompressed size of 0 still refuses any index, since no maximum is below 0.

extend is the simplest case and probably gains the least, because a copy is limited mostly by memory bandwidth. The point to confirm is self-extension, which the tests exercise with doubled.extend(doubled). The source pointers are taken after the resize, so they refer to the current storage. The source covers slots 0 to own - 1 and the destination begins at own, so no block reads a slot that another block writes.

I leave decompress serial on purpose. After extend, an index can occur in several slots, and the rounding of a float sum depends on the order of its additions. Splitting the slots among threads would need atomic additions in an unpredictable order, and splitting the dense range would make each thread read every slot. A comment at that loop should say so, otherwise someone will be tempted to finish the job.

Nothing changes for callers of the public interface apart from where the work runs. The pairs in each slot are the same for any number of threads, and the resize calls and the final assignment of _uncompressed_size keep their places. If several samples are NaN, a NaN threshold may carry a different payload than before, but a NaN still compares false with every magnitude, so the sketch is equally empty.

Tests should focus on the block boundary. Sizes of 4095, 4096, 4097 and 10000 should give the same slots as a simple serial reference, with survivors placed at positions 4095 and 4096. A population of more than 4096 samples should match a threshold computed from the same draws and a full sort, with and without NaN entries. A buffer with bad indices in slots 50 and 9000 should always name the one in slot 50. Extending a vector of more than 4096 slots with itself should double its decompressed values.

@@ -5,16 +5,20 @@
  * sampling and the slot hash, and it travels in the buffer so a reader can find slots again. get
  * and set go through the hash, whereas decompress ignores it and walks the stored pairs. That walk
  * writes without bounds checks, so readBuffer, set and extend each refuse indices beyond the
- * uncompressed size.
+ * uncompressed size. The passes over entries, samples and slots run on the pool a block at a time,
+ * and none of their results depends on the threads; decompress alone stays serial, because the
+ * order of its additions shows in the rounding.
  */
 #include "compression/DragonVector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +31,81 @@
 #include "utils/random/Random.h"
 
 namespace kestrin::compression {
+
+namespace {
+
+// What one iteration of a parallel loop handles. A block of 32-bit positions takes 16 KiB, which
+// fits on the stack of a pool thread.
+constexpr size_t kBlockEntries = 4096;
+
+// Runs body(begin, end) on the pool for consecutive ranges that cover [0, n). An n of at most
+// kBlockEntries is a single range, which parallel::forEach keeps on the calling thread.
+template <class Body>
+void forEachBlock(size_t n, Body&& body) {
+  const size_t blocks = n / kBlockEntries + (n % kBlockEntries != 0 ? 1 : 0);
+  parallel::forEach(blocks, [&](size_t block) {
+    const size_t begin = block * kBlockEntries;
+    body(begin, std::min(n, begin + kBlockEntries));
+  });
+}
+
+// Copies n elements between ranges that do not overlap.
+template <class U>
+void copyBlocks(const U* from, size_t n, U* to) {
+  forEachBlock(
+      n, [&](size_t begin, size_t end) { std::copy(from + begin, from + end, to + begin); });
+}
+
+// Writes the positions in [begin, end) whose magnitude is strictly above threshold to `kept`, in
+// ascending order, and returns their number. `kept` needs room for end - begin positions.
+template <class T>
+size_t collectAbove(const T* data, size_t begin, size_t end, T threshold, uint32_t* kept) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; i++) {
+    // Every position is written and only a kept one advances the count, which spares a branch that
+    // the data would make hard to predict. A NaN on either side fails the comparison.
+    kept[count] = static_cast<uint32_t>(i);
+    count += std::abs(data[i]) > threshold ? 1 : 0;
+  }
+  return count;
+}
+
+// Stores pair in the slot unless the slot already holds a larger one.
+void raiseSlot(uint64_t& word, uint64_t pair) {
+  std::atomic_ref<uint64_t> slot(word);
+  uint64_t held = slot.load(std::memory_order_relaxed);
+  // A failed exchange reloads held, so the loop retries only while this pair is still the larger
+  // one. Relaxed order is enough because the single word carries the whole pair.
+  while (held < pair && !slot.compare_exchange_weak(held, pair, std::memory_order_relaxed)) {
+  }
+}
+
+// The position of the first word that is not below bound, or words.size() when all are below it.
+size_t firstAtLeast(const std::vector<uint32_t>& words, uint32_t bound) {
+  std::atomic<size_t> first(words.size());
+  forEachBlock(words.size(), [&](size_t begin, size_t end) {
+    uint32_t largest = 0;
+    for (size_t i = begin; i < end; i++) {
+      largest = std::max(largest, words[i]);
+    }
+    if (largest < bound) {
+      return;
+    }
+    // The maximum guarantees that this search stops inside the block.
+    size_t position = begin;
+    while (words[position] < bound) {
+      position++;
+    }
+    // Several blocks may find one; the earliest wins whichever thread is quicker.
+    size_t held = first.load(std::memory_order_relaxed);
+    while (position < held &&
+           !first.compare_exchange_weak(held, position, std::memory_order_relaxed)) {
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Holds the parsed fields until they have passed every check, so the private constructor only has
 // to move them into place.
@@ -96,12 +175,11 @@
   }
   // With an uncompressed size of 0 any index at all is refused, which leaves only a buffer without
   // pairs.
-  for (uint32_t index : contents.indices) {
-    if (index >= contents.uncompressed_size) {
-      throw std::invalid_argument(
-          fmt::format("DragonVector buffer holds index {}, outside its uncompressed size {}.",
-                      index, contents.uncompressed_size));
-    }
+  size_t stray = firstAtLeast(contents.indices, contents.uncompressed_size);
+  if (stray != contents.indices.size()) {
+    throw std::invalid_argument(
+        fmt::format("DragonVector buffer holds index {}, outside its uncompressed size {}.",
+                    contents.indices[stray], contents.uncompressed_size));
   }
   return contents;
 }
@@ -151,7 +229,8 @@
   for (size_t slot = 0; slot < _indices.size(); slot++) {
     // Accumulating matters because an index may occur in several slots after extend. It also lets
     // unreached slots, stored as index 0 and value 0, leave entry 0 unchanged; plain assignment
-    // could erase it.
+    // could erase it. The order of the additions decides how such a sum rounds, so this walk stays
+    // on one thread.
     dense[_indices[slot]] += _values[slot];
   }
   return dense;
@@ -199,8 +278,10 @@
   _values.reserve(own + added);
   _indices.resize(own + added);
   _values.resize(own + added);
-  std::copy_n(other._indices.begin(), added, _indices.begin() + own);
-  std::copy_n(other._values.begin(), added, _values.begin() + own);
+  // If other is this vector, the source ends where the destination begins, so no block reads what
+  // another one writes.
+  copyBlocks(other._indices.data(), added, _indices.data() + own);
+  copyBlocks(other._values.data(), added, _values.data() + own);
 }
 
 template <class T>
@@ -214,29 +295,30 @@
   // an atomic maximum keeps each pair whole and lets the largest index win
   // however the threads interleave: the result does not depend on them.
   std::vector<uint64_t> slots(sketch_size, 0);
-  parallel::forEach(size, [&](size_t i) {
-    // A NaN entry fails this comparison and is never stored; a NaN threshold leaves every slot
-    // empty.
-    if (std::abs(data[i]) > threshold) {
+  forEachBlock(size, [&](size_t begin, size_t end) {
+    // A NaN entry is never collected; a NaN threshold leaves every slot empty.
+    std::array<uint32_t, kBlockEntries> kept;
+    size_t count = collectAbove(data, begin, end, threshold, kept.data());
+    // From the largest index down, so that of two entries of a block that share a slot the winner
+    // comes first and the other one is turned away by a single load.
+    while (count > 0) {
+      uint32_t i = kept[--count];
       // Index 3 with value 1.0f packs to 0x000000033F800000. Any pair of index 4 compares greater
       // whatever its value bits, because the high half decides first.
       uint64_t pair = (uint64_t(i) << 32) | std::bit_cast<uint32_t>(data[i]);
-      std::atomic_ref<uint64_t> slot(slots[_slot_hash.hashKey(i) % sketch_size]);
-      uint64_t held = slot.load(std::memory_order_relaxed);
-      // A failed exchange reloads held, so the loop retries only while this pair is still the
-      // larger one. Relaxed order is enough because the single word carries the whole pair.
-      while (held < pair && !slot.compare_exchange_weak(held, pair, std::memory_order_relaxed)) {
-      }
+      raiseSlot(slots[_slot_hash.hashKey(i) % sketch_size], pair);
     }
   });
   _indices.resize(sketch_size);
   _values.resize(sketch_size);
-  // The plain reads here rely on forEach having finished every iteration. A slot still 0 unpacks
-  // to index 0 and value 0.
-  for (size_t s = 0; s < sketch_size; s++) {
-    _indices[s] = static_cast<uint32_t>(slots[s] >> 32);
-    _values[s] = std::bit_cast<T>(static_cast<uint32_t>(slots[s]));
-  }
+  // The plain reads here rely on the loop above having finished every block. A slot still 0
+  // unpacks to index 0 and value 0.
+  forEachBlock(sketch_size, [&](size_t begin, size_t end) {
+    for (size_t s = begin; s < end; s++) {
+      _indices[s] = static_cast<uint32_t>(slots[s] >> 32);
+      _values[s] = std::bit_cast<T>(static_cast<uint32_t>(slots[s]));
+    }
+  });
   _uncompressed_size = size;
 }
 
@@ -246,7 +328,8 @@
 }
 
 // For float this comes to 16 bytes a slot, of which the 8 of the packed word are released when
-// sketchVector returns.
+// sketchVector returns. The positions that a block collects lie on its thread's stack and are not
+// counted.
 template <class T>
 uint64_t DragonVector<T>::sketchBytes(uint32_t sketch_size, const char* name) {
   // A slot word while the threads fill it, then its index and value.
@@ -260,6 +343,7 @@
 
 template <class T>
 uint64_t DragonVector<T>::sampleBytes(uint32_t sample_population_size) {
+  // The drawn positions share the storage of the samples, so they add nothing.
   return util::arrayBytes({sample_population_size}, sizeof(T), "sample_population_size");
 }
 
@@ -288,13 +372,26 @@
   const uint32_t selected = checkedSampleCount(size, sample_population_size, compression_density);
   std::mt19937 generator(seed_for_hashing);
   std::vector<T> samples(sample_population_size);
+  // The draws must follow one another for the seed to fix them, while the scattered reads of data
+  // need not. Each sample's own storage therefore holds its position until the reads, copied as
+  // bytes because a large position has the bits of a NaN.
+  static_assert(sizeof(T) == sizeof(uint32_t));
   for (T& sample : samples) {
     // Entries are drawn with replacement, so the population may exceed the input size. An empty
     // input would wrap size - 1 to 4294967295, which checkedSampleCount has ruled out.
-    sample = std::abs(data[random::uniformInt<uint32_t>(generator, 0, size - 1)]);
-  }
-  // NaN samples order last, so the comparison stays a strict weak order.
-  auto less = [](T a, T b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+    const uint32_t position = random::uniformInt<uint32_t>(generator, 0, size - 1);
+    std::memcpy(&sample, &position, sizeof(position));
+  }
+  forEachBlock(samples.size(), [&](size_t begin, size_t end) {
+    for (size_t s = begin; s < end; s++) {
+      uint32_t position;
+      std::memcpy(&position, &samples[s], sizeof(position));
+      samples[s] = std::abs(data[position]);
+    }
+  });
+  // Magnitudes have a clear sign bit, so their bits order as their values do, with NaN samples
+  // last: 1.0f is 0x3F800000, infinity 0x7F800000 and every NaN lies above that.
+  auto less = [](T a, T b) { return std::bit_cast<uint32_t>(a) < std::bit_cast<uint32_t>(b); };
   // With 8 samples and 2 selected this is position 6, which in ascending order is the smaller of
   // the top two. Because selected is at least 1, the position stays before end().
   auto threshold = samples.begin() + (sample_population_size - selected);
